A frame too short to hold the eight-byte time stamp is still given a latency by RecordLatencies, as if it had been sent at time zero. The histogram test should say plainly that such frames arrived and how long they were, rather than compare wrong latencies.

RecordLatencies reads the time stamp from the last eight bytes of an arriving frame and starts its loop at bytes.size() - 8. That subtraction is unsigned, so for a frame with fewer than eight bytes it wraps around to a huge index. The condition i < bytes.size() is then false at once, the loop body never runs, and sentUs stays at 0. Nothing crashes, but the recorded latency is simply the arrival time.

Take a frame of 5 bytes arriving at 12300 ns. At present it is recorded with a latency of 12300 ns. The check that recorded holds 1000 entries still passes, and the value lies above the range limit of 5500, so the test can only fail later on a count that says nothing about the cause. With the change, 5 goes into shortFrames, no latency is recorded, and the test reports a list containing 5 where it expects an empty one. A frame of exactly eight bytes is long enough: its loop starts at index 0 and reads the stamp as before.

I keep the sizes in a fixture member instead of raising a test failure inside the callback. The arrivals are probably reported on the simulated server's loop thread, and the callback already hands its results to the test through recorded, so a second member follows the same route. Keeping sizes rather than a bare counter lets the failure show how short the frames were. The size check and the loop share one constant, so they cannot drift apart.

In the test, the new expectation stands before the ASSERT_EQ on recorded.size(). A skipped frame also makes that assertion fail and end the test, so the explanation has to be reported first. The comment on RecordLatencies promises a latency for every frame, so it has to mention the exception. A new frame holds 60 bytes, so the existing traffic should leave shortFrames empty.

@@ -34,7 +34,8 @@
 
     // Records in `recorded` the latency of every frame that arrives at the
     // receiver from now on, worked out here from its arrival time and the
-    // time stamp in its last eight bytes.
+    // time stamp in its last eight bytes. A frame too short to hold a time
+    // stamp has no latency; its size goes to `shortFrames` instead.
     void RecordLatencies()
     {
         sim.withState([&](sim::SimState& state) {
@@ -42,12 +43,19 @@
             // The callback writes to a member through this, so the fixture must outlive the last
             // arrival.
             state.traffic().subscribeArrivals(receiver->getRemoteId(), [this](const sim::Arrival& arrival) {
+                constexpr std::size_t kTimeStampBytes = 8;
                 const std::vector<std::uint8_t>& bytes = arrival.bytes();
+                // The start index below would wrap around for a shorter frame, and the loop would
+                // read nothing and leave a time stamp of 0.
+                if (bytes.size() < kTimeStampBytes) {
+                    shortFrames.push_back(bytes.size());
+                    return;
+                }
                 std::uint64_t sentUs = 0;
                 // The time stamp is big-endian: each step shifts what has been read up by one byte
                 // and adds the next. Final bytes 0x13 and 0x88 after six zeros give 19 * 256 + 136
                 // = 5000.
-                for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i) {
+                for (std::size_t i = bytes.size() - kTimeStampBytes; i < bytes.size(); ++i) {
                     sentUs = (sentUs << 8) | bytes[i];
                 }
                 // The stamp counts microseconds and the arrival nanoseconds. A stamp of 7 and an
@@ -58,6 +66,8 @@
     }
 
     std::vector<long long> recorded;
+    // The sizes in bytes of the frames that had no room for a time stamp.
+    std::vector<std::size_t> shortFrames;
 };
 
 TEST_F(LatencyDistributionTest, ANewTrackerCreatesReadsItsRangeAndInstallsTheEmptyFilter)
@@ -109,6 +119,9 @@
 
     const sim::rx::LatencyHistogram histogram = Histogram(*tracker);
     const std::vector<long long>& buckets = histogram.buckets();
+    // Checked first: a short frame is missing from `recorded`, so the next check would end the
+    // test without naming the cause.
+    EXPECT_EQ(shortFrames, (std::vector<std::size_t>{})) << "frames arrived that are too short for a time stamp";
     ASSERT_EQ(recorded.size(), 1000u);
     // The range is half open: a latency of exactly 4500 belongs to the first bucket, while one of
     // exactly 5500 already counts as above.
